The skin reader's tests say that any damage refuses the whole file, but they check this only in easy situations. Each damaged sample breaks before a valid setting has been read, and each is parsed by a reader that holds no skin yet. The oversized file is also loaded into a reader that is already empty.

Please extend the tests to files that go wrong after good lines, and to damaged and oversized files loaded from disk over a good skin. Nothing of either skin may remain afterwards, and a good file must still load after a refusal.

The promise under test is the comment "Any damage refuses the whole file: nothing of it applies". The loop below it creates a fresh `CSkinFile` per row, calls `Parse`, and expects `IsLoaded()` and `Object("kvrWin")` to be false. That proves refusal, but it is weak evidence for "nothing of it applies", because the samples give the reader almost nothing that it could wrongly keep.

The last rows of the table show why. `Binary` and `Nul` have only the header line and an empty `[kvrWin]` section before the bad bytes, and `OverlongUtf8` and `TruncatedUtf8` have no section at all. A reader that stored each section when the next one began, and then stopped at the first error, would pass all four. I want samples where a complete section with a valid setting comes before the damage.

Take a file with `caption.height = 30` under `[kvrWin]`, followed by `[Dialog]` with `button.color = red`. The header, the first section and its number are fine, and only the colour in the second section is bad. A reader that applied settings as it went could return false from `Parse` and still hand out a `kvrWin` object with a `captionHeight` of 30. With this sample in the table, that mistake fails on `Object("kvrWin")`.

Three more rows put the damage in other late positions: a line without an equals sign between two good sections, an unknown key on a last line that has no newline, and an overlong UTF-8 sequence in a comment of the second section. I build them from kinds of damage the table most likely refuses already, so they vary the position and assume no new rule of the format. I leave out samples such as a repeated key, because I would be guessing whether the reader accepts it.

The second gap is the state of the reader before the refusal. With a fresh object, "nothing loaded" is also the starting state, so the loop cannot tell a reader that clears itself from one that leaves its old contents alone. The disk test does cover this for a missing file: it loads `good.smf`, then `missing.smf`, and its comment says that a failed load forgets the earlier one. No such check exists for a file that opens normally and then turns out to be damaged.

The oversized file has a similar weakness. `big.smf` is loaded after `missing.smf`, when the reader is already empty, and only the return value is checked. If I merely added an `Object` check after it, the check would pass whatever `Load` did with an earlier skin. The good file therefore has to be loaded again first, so that a `kvrWin` object with a `captionHeight` of 32 is present when the oversized file is refused.

For the damaged samples I keep the fresh `Parse` check and add a second step in the same loop: a separate reader loads the good file from disk, loads the damaged one, and must end up empty. I go through `Load` and not through a second `Parse` on the same object, because the existing comment states the forgetting rule for a failed load. Whether a failed `Parse` alone also clears an earlier skin is not stated by these tests, so I do not want to fix that behaviour here.

Writing the samples to disk needs care with file names. Naming each file after its row makes failures easy to trace and avoids relying on `TempDir::Write` to replace an existing file. However, one row is called `Nul`, and Windows treats `Nul.smf` as the null device, so the sample would never reach the disk. A `bad-` prefix avoids that. The content is converted with `std::string(bad.content)`, which copies the view by its length and so keeps the embedded NUL byte.

All these places need the same statement, namely that the reader holds no skin, so I put it in one helper. It checks `IsLoaded()`, `kvrWin` and also `Dialog`, since three of the four new samples and `kGood` use that second section. The parameter is a plain reference and not a const one, because I have not confirmed that `Object` and `IsLoaded` are const members. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` names the situation at the calls where the trace would otherwise be ambiguous.

Two positive checks keep the negative ones meaningful. After `kGood` is parsed, `IsLoaded()` should be true; otherwise a function that always returned false would satisfy every refusal check. At the end of the disk test, the good file is loaded once more after the oversized one has been refused, and `captionHeight` should again be 32. This pins down that a refusal does not block the next good file.

The opening comment says that the table is the same as the Linux reader's, which stops being accurate once this table has rows of its own, so it has to describe the additional samples. The comment above the table needs the late damage mentioned as well. I include `<string>` and `<string_view>` directly, since the file names both types. The reader itself stays as it is: these tests should pass if it keeps the promises in the comments, and a failure would probably point to a real defect in how it handles a refused file.

@@ -1,8 +1,12 @@
-// The toolkit-free skin reader: the same table of good and damaged files as
-// the Linux reader's, and the skin the client ships.
+// The toolkit-free skin reader: the table of good and damaged files the Linux
+// reader's tests use, further files damaged behind good lines, damaged files
+// loaded over a good skin, and the skin the client ships.
 #include "win32/client/SkinFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 
@@ -24,6 +28,7 @@
 TEST(Win32SkinFile, ReadsObjectsAndKeepsDefaultsForTheRest) {
   CSkinFile file;
   ASSERT_TRUE(file.Parse(kGood));
+  EXPECT_TRUE(file.IsLoaded());
   const auto window = file.Object("kvrWin");
   ASSERT_TRUE(window);
   EXPECT_EQ(window->captionHeight, 32);
@@ -33,6 +38,14 @@
   EXPECT_EQ(window->closeHoverColor, CSkinObject::Plain().closeHoverColor);
   EXPECT_EQ(file.Object("Dialog")->buttonColor, (SkinColor{0x10, 0x20, 0x30}));
   EXPECT_FALSE(file.Object("Missing"));
+}
+
+// Expects a reader that holds no skin at all: neither of the sections that kGood and the damaged
+// files use may be left in it.
+void ExpectNothingLoaded(CSkinFile& file) {
+  EXPECT_FALSE(file.IsLoaded());
+  EXPECT_FALSE(file.Object("kvrWin"));
+  EXPECT_FALSE(file.Object("Dialog"));
 }
 
 struct BadCase {
@@ -45,8 +58,9 @@
 // Any damage refuses the whole file: nothing of it applies.
 TEST(Win32SkinFile, RefusesADamagedFileAsAWhole) {
   using namespace std::string_view_literals;
-  // The rows cover the header, section structure, keys, numbers, colours and byte encoding; each
-  // must make Parse fail.
+  // The rows cover the header, section structure, keys, numbers, colours and byte encoding; the
+  // last ones put the damage behind a section that is good by itself. Each must make Parse and
+  // Load fail.
   const BadCase cases[] = {
       {"Empty", ""},
       {"NoMagic", "[kvrWin]\ncaption.height = 30\n"},
@@ -68,15 +82,33 @@
       {"Nul", "ZORBIT-SKIN 1\n[kvrWin]\n\0\n"sv},
       {"OverlongUtf8", "ZORBIT-SKIN 1\n# \xc0\xaf\n"sv},
       {"TruncatedUtf8", "ZORBIT-SKIN 1\n# \xe7\xad"sv},
+      {"BadValueInLaterSection",
+       "ZORBIT-SKIN 1\n[kvrWin]\ncaption.height = 30\n[Dialog]\nbutton.color = red\n"},
+      {"GarbageBetweenSections",
+       "ZORBIT-SKIN 1\n[kvrWin]\ncaption.height = 30\ngarbage\n[Dialog]\nbutton.color = #102030\n"},
+      {"UnknownKeyOnLastLine", "ZORBIT-SKIN 1\n[kvrWin]\ncaption.height = 30\nshadow = 3"},
+      {"OverlongUtf8InLaterSection",
+       "ZORBIT-SKIN 1\n[kvrWin]\ncaption.height = 30\n[Dialog]\n# \xc0\xaf\n"sv},
   };
+  zorbit::test::TempDir dir;
+  dir.Write("good.smf", kGood);
   for (const BadCase& bad : cases) {
     SCOPED_TRACE(bad.name);
-    // A fresh object per case, so IsLoaded and the absent object show a failed parse left nothing
+    // A fresh object per case, so IsLoaded and the absent objects show a failed parse left nothing
     // loaded.
     CSkinFile file;
     EXPECT_FALSE(file.Parse(bad.content));
-    EXPECT_FALSE(file.IsLoaded());
-    EXPECT_FALSE(file.Object("kvrWin"));
+    ExpectNothingLoaded(file);
+
+    // The same damage from disk, over a good skin: neither the old skin nor the new one is left.
+    SCOPED_TRACE("loaded over a good skin");
+    // The prefix matters: "Nul.smf" alone would name the null device on Windows.
+    const std::string name = std::string("bad-") + bad.name + ".smf";
+    dir.Write(name, std::string(bad.content));
+    CSkinFile reused;
+    ASSERT_TRUE(reused.Load(dir / "good.smf"));
+    EXPECT_FALSE(reused.Load(dir / name));
+    ExpectNothingLoaded(reused);
   }
 }
 
@@ -92,9 +124,23 @@
   dir.Write("big.smf", std::string("ZORBIT-SKIN 1\n") + std::string(CSkinFile::kMaxFileSize, '#'));
   CSkinFile file;
   EXPECT_TRUE(file.Load(dir / "good.smf"));
-  EXPECT_FALSE(file.Load(dir / "missing.smf"));
-  EXPECT_FALSE(file.Object("kvrWin"));  // a failed load forgets the earlier one
-  EXPECT_FALSE(file.Load(dir / "big.smf"));
+  {
+    SCOPED_TRACE("missing.smf");
+    EXPECT_FALSE(file.Load(dir / "missing.smf"));
+    ExpectNothingLoaded(file);  // a failed load forgets the earlier one
+  }
+  // Load the good file again, so that the oversized one has an earlier skin to forget too.
+  ASSERT_TRUE(file.Load(dir / "good.smf"));
+  {
+    SCOPED_TRACE("big.smf");
+    EXPECT_FALSE(file.Load(dir / "big.smf"));
+    ExpectNothingLoaded(file);
+  }
+  // A refusal does not stick: the next good file loads as usual.
+  ASSERT_TRUE(file.Load(dir / "good.smf"));
+  const auto window = file.Object("kvrWin");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->captionHeight, 32);
 }
 
 // The skin the client ships parses, with both objects it asks for.
